The fixture for the window test starts the X server, reads its display number and opens the SDL window in one long SetUp. The display number is read with buffer offsets that have to be worked out by hand. The drawing loop in the test spells out the corners of the L shape between its frame calls. Please restructure this so that starting the server, opening the window and tracing the shape each stand on their own, and reading the display number is simple. A failed step must still stop the set-up, and the checked picture must stay the same.

SetUp currently does two unrelated jobs in one body. It begins with the pipe that Xvfb writes its display number to, reads the number, sets DISPLAY, and then goes straight on to the SDL hint, SDL_Init and the GL attributes. The only ordering between the halves that matters is that DISPLAY is set before SDL_Init connects to the display. That fact is buried in the second half of a comment about dropping a newline.

The most awkward part is the read loop. It keeps a 32-byte buffer, a running count n and a second count got, and it carries an assignment inside the loop condition. The loop stops on a newline, on end of file, on an error, or when 31 bytes are in. Afterwards the display name is built from n - 1 characters, on the assumption that the last byte is the newline. The comment has to work through an example to justify that subtraction, which is a good sign that the code can be simpler.

I collect the name directly in a std::string that starts as ":" and read one byte at a time. The loop ends when read does not return 1 or when the byte is a newline, and the newline is never appended. This removes the buffer, both counters, the early break and the subtraction. Pieces delivered separately by the pipe need no special handling, because each byte is requested on its own.

With the input "99\n", the present loop ends with n equal to 3 and sets DISPLAY to ":99". The new loop appends '9' twice, stops at the newline and sets the same ":99". With a server that exits without writing anything, the present n is 0 and the assertion fails with "Xvfb gave no display number". In the new code display is still ":", its size is 1, and the assertion that the size is greater than 1 fails with the same message.

Two malformed inputs come out differently, and I accept both. A lone newline gives n equal to 1 today, so the check passes and DISPLAY becomes ":", whereas the new check rejects it. A "9" followed by end of file with no newline loses its only digit today and also gives ":", whereas the new code keeps the digit and gives ":9". Neither is what a working Xvfb should write. The new loop has no length limit, but the writer is a server we start ourselves and it sends a short number, so I see no use for a cap. Reading byte by byte costs one call per character, which is three calls for "99\n" and does not matter here.

I considered wrapping the descriptor in a stdio stream and reading a line from it. That would bring back a fixed buffer or an allocated one, plus a newline to strip, and it would change who closes the descriptor. A plain read loop into a string is shorter and leaves the close where it is.

For the structure, startServer covers everything up to setenv and openWindow covers everything from the SDL hint onwards. SetUp then calls them in that order, so the dependency on DISPLAY shows in the order of the calls as well as in a comment. Both helpers stay members of the fixture, because they store their results in the fixture members m_xvfb and m_window, which TearDown reads.

The split has one trap. A failing ASSERT macro returns only from the function that contains it. If SetUp called the helpers plainly, a server that gave no display number would record a failure and SDL_Init would still run, possibly against whatever display the developer's environment names. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes SetUp return as it does today. The macro requires a function returning void, and SetUp is one. I note the reason in a comment, since the wrapper looks redundant to someone who does not know the rule.

In the test body, the loop that draws two frames has the path calls for the L shape sitting between nvgBeginFrame and the fill. I move the path, from nvgBeginPath to nvgClosePath, into a free function traceL that takes the context. The corners and their order stay exactly as they are, and the comment describing the bar and the leg moves with them. The colour and the fill stay in the loop, so the loop reads as begin, trace, fill, end. A table of points with a loop would need a special case for the first nvgMoveTo, which is no clearer than six direct calls.

No new test case is needed, because the existing window test runs through both helpers and through traceL. Its expectations on the pixels stay untouched and still pin the outline. The display message, the order of the set-up steps and the drawing calls are the same for a server that behaves, and the code needs no further include, since std::string and read are already in use.

@@ -25,9 +25,29 @@
 constexpr int kW = 160;
 constexpr int kH = 120;
 
+// Makes the current path an L shape: a bar over x 20 to 100, y 20 to 40, and a leg over x 20 to 40
+// down to y 100.
+void traceL(NVGcontext* vg) {
+    nvgBeginPath(vg);
+    nvgMoveTo(vg, 20, 20);
+    nvgLineTo(vg, 100, 20);
+    nvgLineTo(vg, 100, 40);
+    nvgLineTo(vg, 40, 40);
+    nvgLineTo(vg, 40, 100);
+    nvgLineTo(vg, 20, 100);
+    nvgClosePath(vg);
+}
+
 class NanovgWindow : public ::testing::Test {
 protected:
+    // A failed assertion returns only from the step it is in, so SetUp has to check after each step.
     void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(startServer());
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+
+    // Starts Xvfb, which picks a free display, and points DISPLAY at it.
+    void startServer() {
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // Descriptors made by pipe stay open across exec, so the child can write its display
@@ -40,23 +60,20 @@
         // With the parent's copy of the write end left open, a server that died early would never
         // give end of file, and the read below would hang.
         close(fds[1]);
-        char buf[32] = {};
-        ssize_t n = 0, got;
-        // A pipe may deliver the number in pieces, so reading goes on to the newline, end of file,
-        // an error or a full buffer.
-        while (n < ssize_t(sizeof(buf) - 1) &&
-               (got = read(fds[0], buf + n, sizeof(buf) - 1 - size_t(n))) > 0) {
-            n += got;
-            if (buf[n - 1] == '\n') {
-                break;
-            }
+        // The number ends at the newline, which is left out: "99\n" gives the display ":99". End of
+        // file or an error ends the reading too.
+        std::string display = ":";
+        char c = 0;
+        while (read(fds[0], &c, 1) == 1 && c != '\n') {
+            display += c;
         }
         close(fds[0]);
-        ASSERT_GT(n, 0) << "Xvfb gave no display number";
-        // Drops the newline: "99\n" gives n = 3 and the display ":99". It must be set before
-        // SDL_Init, which connects to the display.
-        setenv("DISPLAY", (":" + std::string(buf, size_t(n - 1))).c_str(), 1);
+        ASSERT_GT(display.size(), 1u) << "Xvfb gave no display number";
+        setenv("DISPLAY", display.c_str(), 1);
+    }
 
+    // Needs DISPLAY to be set already: SDL_Init connects to the display.
+    void openWindow() {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "x11");
         ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -104,15 +121,7 @@
     std::shared_ptr<const bgfx::BackBufferCapture> capture;
     for (int frame = 0; frame < 2; ++frame) {
         nvgBeginFrame(vg, kW, kH, 1.0f);
-        nvgBeginPath(vg);
-        // An L shape: a bar over x 20 to 100, y 20 to 40, and a leg over x 20 to 40 down to y 100.
-        nvgMoveTo(vg, 20, 20);
-        nvgLineTo(vg, 100, 20);
-        nvgLineTo(vg, 100, 40);
-        nvgLineTo(vg, 40, 40);
-        nvgLineTo(vg, 40, 100);
-        nvgLineTo(vg, 20, 100);
-        nvgClosePath(vg);
+        traceL(vg);
         nvgFillColor(vg, nvgRGBA(0, 255, 0, 255));
         nvgFill(vg);
         nvgEndFrame(vg);
